When a link is judged to have no file, nothing tells why: a path above the drive's root, an unmapped drive, a folder in the file's place and a plain missing file all end as the same empty answer. Nor can anyone see how much judging a verdict scope saves. Setting the environment variable LINK_TRACE should give this on standard error: "1" for one summary line as each outermost scope ends, "2" also for a line with the reason each time a link is judged to lack its file. Without the variable, nothing is written and verdicts stay as they are.

OnDisk reduces several quite different failures to one value. A path that holds "\..\" returns an empty ShortString at once, and everything else goes to FileSpelledOnDisk, whose empty optional also becomes an empty ShortString. Judge then stores that empty text in onDisk, and a caller learns only that Exists() is false. For the program that is enough. For somebody who wonders why a link is reported broken, it leaves out the only interesting part.

The causes call for different remedies. A path above the root means that the link is wrong. An unmapped drive means that the setup is wrong and the link may be fine. A folder at the path means that the link probably relied on a server's index page. A path of exactly 255 bytes may have been cut by ShortString, in which case the name that was looked for is not the name that the page meant.

The second blind spot is the scope itself. TVerdicts exists so that a value read from one folder and a resolved path are each judged once, yet it counts nothing. If a change elsewhere made the reuse ineffective, every answer would still be right and only the time would suffer. The live scope is the natural place for these counts, because it is created by the outermost TVerdictScope and reset by the same one.

The output has to be opt-in. These functions serve the link box, the site walk and relinking, so unrequested text on standard error would be noise. No logging facility is among the includes of this code, so I use the standard library: getenv for the switch and stdio for the output. LINK_TRACE is read once into a function-local static, whose initialisation is thread-safe, and any value other than "1" or "2" leaves the trace off.

Two levels are better than one. A project can have many broken links, and somebody who only wants to know how well the reuse works should not have to scroll past them. Level "1" therefore gives the summary of each outermost scope, and level "2" adds the lines about missing files. Judging outside any scope has no summary, because there is no TVerdicts to hold the counts, but level "2" still explains its missing files.

I considered having OnDisk return a reason together with the spelling. That would put a new field into TJudgedFile and carry it through byPath for every path, although almost nobody reads it. FileSpelledOnDisk also gives no reason, so most of the distinctions would need further questions to the disk anyway. Asking those questions in WhyNoFile, which runs only at level "2", keeps the ordinary path free of extra disk access.

That choice has a consequence: WhyNoFile looks at the disk at the moment of the report, while a scope's verdict rests on the folder as it stood when TFileLookup first examined it. The two can disagree if a file appears in between. FileSpelledOnDisk also finds nothing when no DOS path can hold the host path. So when FileExists says yes after all, the line names both possibilities instead of claiming that the file is absent. The verdict itself is not revised.

The test for "\..\" must be the same in OnDisk and in the explanation, or the trace could give a reason that was not the real one. I move it into ClimbsAboveRoot and let both use it. WhyNoFile asks this question first, as OnDisk does, because a path such as "D:\..\X.HTM" is refused before any lookup, whatever the disk holds.

Take the value "logo.gif" read from "D:\WEB\INDEX.HTM", with D: mapped to /home/web, a folder WEB in it, and no such picture. Today Judge returns the path "D:\WEB\LOGO.GIF" with an empty onDisk, and that is all. At level "2" the result is identical, and standard error also gets: links: "logo.gif" read from "D:\WEB\INDEX.HTM" names "D:\WEB\LOGO.GIF": no file is there: "/home/web/WEB/LOGO.GIF". If D: is not mapped, HostPathOf returns an empty string, and the line ends by asking whether the drive is mapped.

For the summary, suppose that one scope judges that missing "logo.gif", then "#top" and one mail address, and that a second page in the same folder then brings "logo.gif" again. The counts are 3 links judged, of which 1 is an address, 1 is in the page itself and 1 is without a file, and 1 link reused. One file is looked up and missing, and no file is reused, since the folder's table answers the second "logo.gif" before JudgedFile is reached. If the second page writes "LOGO.GIF" instead, the table's exact comparison does not match, so this becomes a fourth judged link and one reused file.

The same rule decides how often a missing file is told. The report stands after the early return for a known value, so a scope tells a value once for each folder it is read from, naming the base for which it was first judged. Under an outside BASE folder is null, so a missing "FILE:" link is told each time it is judged. I find this acceptable, because the trace describes judging and not pages. A page that keeps its targets while VerdictScopeNumber holds does not judge again, so it does not add to the counts either.

Link values are bytes from a page, and a value may hold a line break, a control character or bytes beyond ASCII. Writing them raw could break one report into two lines or disturb a terminal. Printable therefore writes each byte outside 32 to 126 as two hexadecimal digits between angle brackets. I leave backslashes alone, since doubling them would make every DOS path hard to read. A value that itself contains "<0D>" looks the same as an escaped byte, which is tolerable in a diagnostic.

The summary is written from the destructor of TVerdictScope, which must not throw. ReportScope therefore builds no string and only passes numbers to fprintf. It has to run before Verdicts().reset(), because the counts go away with the optional. ReportMissing does build a string and could fail for lack of memory, so Judge calls it after folder->Add, when the verdict is already kept. Each missing file's line goes out in a single fputs call, so that lines are unlikely to mix.

The counters are plain increments and run whether or not the trace is on, as a check of the level around each would cost about as much as it saves. They sit in TVerdicts beside the maps and are changed where those maps are used, so they should ask nothing new of callers about threads. A test should first pin that targets are equal with and without the variable. As the level is read once per process, the output itself needs a child process for each level: one above-root path, one unmapped drive, one folder and one absent file at "2", and at "1" a single summary line for two nested scopes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +17,42 @@
 #include "text/urlcode.h"
 
 namespace {
+
+// What the judging tells on standard error, as the environment variable LINK_TRACE asks when
+// it is first looked at: "1" for a summary of each outermost TVerdictScope, "2" also for each
+// link judged to lack its file, and why. Anything else, or no such variable, tells nothing.
+enum class TTrace { Off, Scopes, Missing };
+
+TTrace TraceLevel() {
+  static const TTrace level = [] {
+    const char* const set = std::getenv("LINK_TRACE");
+    const std::string_view text = set ? set : "";
+    if (text == "1") return TTrace::Scopes;
+    if (text == "2") return TTrace::Missing;
+    return TTrace::Off;
+  }();
+  return level;
+}
+
+// S in quotes for a trace line, each byte outside printable ASCII written as "<XX>", so that
+// no value of a page breaks the line.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The judged links read from one folder, by their value as written: an open-addressing table
 // of indexes into the links, by the value's hash, with room to spare.
@@ -62,10 +100,22 @@
   TSharedText onDisk;
 };
 
+// How often the live TVerdictScope judged, and how often it had the answer already.
+struct TTally {
+  std::size_t linksJudged = 0;
+  std::size_t addresses = 0;    // of the links judged: mail and outside addresses
+  std::size_t inPage = 0;       // of the links judged: those that name no file
+  std::size_t withoutFile = 0;  // of the links judged: those whose file is not there
+  std::size_t linksReused = 0;
+  std::size_t filesMissing = 0;  // of the paths looked up
+  std::size_t filesReused = 0;
+};
+
 // What the live TVerdictScope keeps: the links by the folder they are read from, the verdicts by
-// resolved path, and the lookup that makes them.
+// resolved path, the lookup that makes them, and the tally of it all.
 struct TVerdicts {
   std::uint64_t number = 0;
+  TTally tally;
   std::unordered_map<std::string, TFolderLinks> byFolder;
   std::unordered_map<std::string_view, TJudgedFile> byPath;  // keyed by the path it holds
   TFileLookup lookup;
@@ -76,8 +126,66 @@
   return verdicts;
 }
 
+// The summary of a scope that ends. It is called from a destructor, so it allocates nothing.
+void ReportScope(const TVerdicts& v) noexcept {
+  const TTally& t = v.tally;
+  std::fprintf(stderr,
+               "links: scope %llu: %zu links judged (%zu addresses, %zu in the page itself, "
+               "%zu without a file), %zu reused; %zu files looked up (%zu missing), %zu reused; "
+               "%zu folders read from\n",
+               static_cast<unsigned long long>(v.number), t.linksJudged, t.addresses, t.inPage,
+               t.withoutFile, t.linksReused, v.byPath.size(), t.filesMissing, t.filesReused,
+               v.byFolder.size());
+}
+
+// True when Path climbs above the root of its drive, where no file can be.
+bool ClimbsAboveRoot(const ShortString& path) {
+  return path.find("\\..\\") != std::string::npos;
+}
+
+// Why no file was found at Path, in words. It asks the disk anew, so it is for the trace only.
+std::string WhyNoFile(const ShortString& path) {
+  if (ClimbsAboveRoot(path)) return "it climbs above the root of its drive";
+  const std::string host = HostPathOf(path.view());
+  if (host.empty()) return "it has no host path (is its drive mapped?)";
+  if (DirectoryExists(path.view())) return "a folder is there, not a file: " + Printable(host);
+  if (FileExists(path.view()))
+    return "a file is there now, but it came after its folder was looked at, or no DOS path "
+           "can hold its name: " + Printable(host);
+  if (path.size() == ShortString::kMax)
+    return "no file is there, and the path is so long that it may have been cut: " +
+           Printable(host);
+  return "no file is there: " + Printable(host);
+}
+
+// True when T names a file that is not there.
+bool LacksFile(const TLinkTarget& t) { return !t.path.empty() && !t.Exists(); }
+
+// Tells of T, read from Base, that its file is not there, and why.
+void ReportMissing(const TLinkBase& base, const TLinkTarget& t) {
+  const std::string line = "links: " + Printable(t.value.view()) + " read from " +
+                           Printable(base.from.view()) + " names " + Printable(t.path.view()) +
+                           ": " + WhyNoFile(t.path.get()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Adds T, just judged, to the live scope's tally, when there is one.
+void CountJudged(const TLinkTarget& t) {
+  auto& verdicts = Verdicts();
+  if (!verdicts) return;
+  TTally& tally = verdicts->tally;
+  ++tally.linksJudged;
+  if (t.kind != TAddressKind::Local) {
+    ++tally.addresses;
+  } else if (t.path.empty()) {
+    ++tally.inPage;
+  } else if (LacksFile(t)) {
+    ++tally.withoutFile;
+  }
+}
+
 ShortString OnDisk(const ShortString& path, TFileLookup* lookup) {
-  if (path.find("\\..\\") != std::string::npos) return {};  // above the drive's root: no file
+  if (ClimbsAboveRoot(path)) return {};
   const std::optional<ShortString> disk =
       lookup ? lookup->FileSpelledOnDisk(path.view()) : FileSpelledOnDisk(path.view());
   return disk ? *disk : ShortString();
@@ -125,9 +233,12 @@
 TJudgedFile JudgedFile(const ShortString& path) {
   auto& verdicts = Verdicts();
   if (!verdicts) return {TSharedText(path), TSharedText(OnDisk(path, nullptr))};
-  if (const auto it = verdicts->byPath.find(path.view()); it != verdicts->byPath.end())
+  if (const auto it = verdicts->byPath.find(path.view()); it != verdicts->byPath.end()) {
+    ++verdicts->tally.filesReused;
     return it->second;
+  }
   TJudgedFile file{TSharedText(path), TSharedText(OnDisk(path, &verdicts->lookup))};
+  if (file.onDisk.empty()) ++verdicts->tally.filesMissing;
   return verdicts->byPath.emplace(file.path.view(), file).first->second;
 }
 
@@ -138,7 +249,10 @@
   if (base.outside) folder = nullptr;
   const std::size_t hash = folder ? std::hash<std::string_view>()(value) : 0;
   if (folder)
-    if (const TLinkTarget* known = folder->Find(value, hash)) return *known;
+    if (const TLinkTarget* known = folder->Find(value, hash)) {
+      if (auto& verdicts = Verdicts()) ++verdicts->tally.linksReused;
+      return *known;
+    }
   TLinkTarget t{TSharedText(ShortString(value)), {}, {}, AddressKindOf(value)};
   if (t.kind == TAddressKind::Local && base.outside && !StartsTextAZ("FILE:", value)) {
     t.kind = TAddressKind::Outside;
@@ -155,6 +269,8 @@
     }
   }
   if (folder) folder->Add(hash, t);
+  CountJudged(t);
+  if (TraceLevel() >= TTrace::Missing && LacksFile(t)) ReportMissing(base, t);
   return t;
 }
 
@@ -248,7 +364,9 @@
 }
 
 TVerdictScope::~TVerdictScope() {
-  if (outermost_) Verdicts().reset();
+  if (!outermost_) return;
+  if (TraceLevel() >= TTrace::Scopes) ReportScope(*Verdicts());
+  Verdicts().reset();
 }
 
 std::vector<TLinkTarget> JudgeLinkTargets(const ShortString& pageFile, const TStringList& tags) {
